`row_body` accepts a stage count too small to fill one block of vectors for its transposes, and gives no sign that the resulting graph is meaningless. It should refuse such a count with a message naming the count, the precision and the minimum.

`row_body` splits 2^stages elements into vectors and transposes them in blocks of as many vectors as a vector has lanes. `transpose` states its requirement only as a comment: `v.size()` must be a multiple of the lanes. `row_body` neither checks that requirement nor mentions it, so a wrong stage count produces no message at the point of the mistake. Whoever chose the count has to work back from a bad graph, or from whatever fails later, to a number passed much earlier.

A block holds lanes times lanes elements, which is 16 in binary32 and 4 in binary64, so the minimum is 4 stages and 2 stages respectively. With `Element::Real32` and 3 stages, the 8 elements make 2 vectors where a block needs 4, and today the body is built regardless. With 1 stage, 2 elements divided by 4 lanes give zero vectors, and the result is probably a graph that stores nothing. Under the new check, the first call throws `std::invalid_argument` with "row_body: stages is 3, but a block to transpose in binary32 takes at least 4", and the second says the same with 1 in place of 3. Four stages in binary32 make exactly 4 vectors and pass as before.

I considered checking inside `transpose`, next to its comment. However, zero is a multiple of any lane count, so the empty row would slip through, and `transpose` knows only a vector count, not the `stages` argument that the caller has to correct. Checking at the start of `row_body` also catches a negative count before it is used as a shift. No separate multiple-of-lanes test is needed, because every power of two from the minimum upwards divides into whole blocks. I derive the minimum from `lanes` instead of writing 4 and 2, so that it follows from the block size. `std::invalid_argument` is also what `Graph::return_to` throws for a bad argument.

The existing tests build binary32 rows of 4 and 5 stages, which both pass the check. The kernel builder takes its row stages from a split of the order; I expect that split to respect the minimum already, but it still has to be checked. A test should pin down both sides of the boundary: 3 throws and 4 does not in binary32, 1 throws and 2 does not in binary64, and the message contains the count passed and the minimum.

@@ -6,6 +6,8 @@
  */
 #include "walsh_hadamard/bodies.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace walsh_hadamard {
@@ -81,6 +83,19 @@
     v[3] = graph.shuffle(high01, high23, kHighHalves);
 }
 
+/** Throws std::invalid_argument unless a row of 2^stages elements fills a block to transpose. */
+void require_whole_block(Element element, int stages) {
+    // A block is as many vectors as a vector has lanes; more stages make several whole blocks.
+    const int elements = lanes(element) * lanes(element);
+    int fewest = 0;
+    while ((1 << fewest) < elements) ++fewest;
+    if (stages >= fewest) return;
+    const std::string precision = element == Element::Real32 ? "binary32" : "binary64";
+    throw std::invalid_argument("row_body: stages is " + std::to_string(stages) +
+                                ", but a block to transpose in " + precision +
+                                " takes at least " + std::to_string(fewest));
+}
+
 /** Every block of as many vectors as a vector has lanes. */
 void transpose(Graph& graph, Element element, Values& v) {
     // v.size() must be a multiple of the lanes.
@@ -104,6 +119,7 @@
 }
 
 Graph row_body(Element element, int stages, Scaling scaling) {
+    require_whole_block(element, stages);
     Graph graph;
     const auto width = static_cast<std::size_t>(lanes(element));
     // 2^stages / lanes vectors, lanes elements apart, so contiguous: four stages in binary32 are 4
